The blocking-process tests create another user's copy of a program that is being replaced, but then discard its id. The cases for a full check with nothing to report, a silent run and a declined question start processes only in the default session. A fault that asked about, closed or ended the programs of another signed-in user, or refused an upgrade because of them, could slip through these cases. Please cover that rule for upgrades and patches, asked and silent, and for a "No" answer. Also check that matching follows the session it is given.

The rule at stake is stated in the header for `MatchProcesses`: a listed process is skipped when it belongs to another session. This matters on a computer with several signed-in users, because ending a program in someone else's session can lose that person's work. An upgrade must therefore treat such a program as if it were not there, even when its path is exactly one that is about to be replaced.

The matching test already prepares the right situation. It adds a second `app.exe` in session `3u` and keeps its id in `otherUser`. After the loop, however, the id is only cast to `void`. The loop compares the matched ids with the expected ones, so a wrong match would show up as an extra id, but nothing proves that this process could match at all. If it were left out for an unrelated reason, the result would look the same.

The cases that run the whole check have a wider gap. The quiet case adds `C:\Elsewhere\tool.exe`, and the silent case adds one `app.exe`. The case that answers `cmdNo` adds one blocking program, either in the program folder or at `C:\Shared\lib.dll`. All of these processes are made by `Process` with a path alone, so they take its default session. None of these cases says what happens when the session differs.

I start with the fixture, since several cases need the same kind of process. A helper named `AddOfOtherUser` takes a path and adds a process in `kOtherSession`, which keeps the value 3 that the matching test uses now. The alternative is to pass `3u` at each call. That works, but a bare number does not tell the reader that the case is about another person's program, and the reason for the case is the part worth naming.

In the matching test I make use of `otherUser` by turning the view around. `BlockingProcessCheck` has an `ownSessionId` field, so once the table has run I set it to the other session and match again, once by the exact path and once by the program folder. Both must give exactly one process, and it must be `otherUser`. This shows that the process is in the list and can match, and that the session alone decides. The matches have to be cleared before each call, because `MatchProcesses` appends to them.

The values make the difference clear. Today, asking for `app.exe` in exact mode as seen from the setup program's session must give only `app`, and the test ends there. With `ownSessionId` set to 3, the same path must give only `otherUser`, and the folder must also give only `otherUser`. A matcher that ignored sessions would return two processes for the path, and a matcher that dropped the process altogether would return none.

For the whole check I prefer a separate test to more rows in an existing table. Its situation is simple: everything that could block the run belongs to another user. That means one program in the new folder, one in the earlier folder and one at an install target outside both, so each of the three places that the header names for the check is covered. The expected result is the same in every row: the run does not end, no question appears, no window is asked to close, and all three processes are still running.

The rows of that test vary the declared type and the silent level: an upgrade and a patch at level 0, an upgrade at level 1 and a patch at level 2. The silent rows are important because nobody is asked in them, so a wrong match would lead straight to ending the program. I do not check log text for every row. The quiet case already checks the closing line " - No problematic currently running processes found", so I add another user's `app.exe` there and let that check hold for it as well.

The silent case gets a mixed situation. At levels 1 and 2, two processes now run from the same `app.exe` path, one in each session. `CloseRequests` must still hold only `app`, and `app` must still be terminated, while the other one keeps running. This guards against code that finds the right process first and then acts on every process with the same path. A case with only one user cannot reveal that mistake.

The "No" answer has the subtlest edge. An upgrade into its own folder is refused when a program of that folder is among the matches, and it goes on when only a target outside the folder runs. I add a row in which `C:\Shared\lib.dll` runs in the default session while another user runs `app.exe` from the program folder. The question still appears because of the library, and "No" must let the upgrade continue. If the folder match ignored sessions, this row would end the run and log the refusal.

That row needs one more member in the `Case` structure. I give `otherUser` a default of `false` and put it last, so the existing rows keep their meaning and their text. The checks after the call already cover what matters here: `ended` must have no value, no window may be asked to close, and the log must carry the line saying that the processes are left alone. They apply to the new row without any change.

Some situations stay out on purpose. A process for which Windows reports no session is a different question, and the header does not settle it, so I do not pin a result for it. I also leave the listing of running processes in the log alone, since whether other sessions belong there is a separate matter. The expectations rest on the documented session rule and on results that the neighbouring cases already require, so the program itself should need no change.

@@ -33,6 +33,12 @@
     computer.AddRunningProcess(Process(InProgram("first.exe")));
   }
 
+  // A program that another signed-in user runs, in that user's own session.
+  static constexpr std::uint32_t kOtherSession = 3;
+  std::uint32_t AddOfOtherUser(const std::string& path) {
+    return computer.AddRunningProcess(Process(path, kOtherSession));
+  }
+
   // The log lines of the check, without their dates.
   std::vector<std::string> CheckLines() {
     std::vector<std::string> lines;
@@ -82,8 +88,7 @@
   const std::uint32_t prefix =
       computer.AddRunningProcess(Process("C:\\Program Files\\Test Apps\\other.exe"));
   const std::uint32_t shared = computer.AddRunningProcess(Process("C:\\Shared\\tool.exe"));
-  const std::uint32_t otherUser =
-      computer.AddRunningProcess(Process(setup.InProgram("app.exe"), 3u));
+  const std::uint32_t otherUser = setup.AddOfOtherUser(setup.InProgram("app.exe"));
   const std::string own = computer.CurrentProcess().executablePath;
   const std::string first = setup.InProgram("first.exe");
 
@@ -116,7 +121,18 @@
     EXPECT_EQ(ids, c.ids);
   }
   (void)prefix;
-  (void)otherUser;
+
+  // Seen from the other user's session, only that user's program matches.
+  check.ownSessionId = BlockingProcessesTest::kOtherSession;
+  for (const bool folderMode : {false, true}) {
+    SCOPED_TRACE(folderMode);
+    const std::string path =
+        folderMode ? setup.run.destination.ProgramPath : setup.InProgram("app.exe");
+    check.BlockingProcesses.clear();
+    EXPECT_EQ(MatchProcesses(setup.run, check, path, folderMode), 1u);
+    ASSERT_EQ(check.BlockingProcesses.size(), 1u);
+    EXPECT_EQ(check.BlockingProcesses[0].id, otherUser);
+  }
 }
 
 TEST(BlockingProcessMatch, OnXpX64ABareNameMatchesUnlessItIsASetupProgram) {
@@ -241,9 +257,45 @@
   EXPECT_EQ(computer.PumpingWaits().back(), "ZEBEndProgramsWait");
 }
 
+TEST(CheckBlockingProcesses, LeavesTheProgramsOfAnotherUserAlone) {
+  struct Case {
+    const char* name;
+    const char* declaredType;
+    int silentLevel;
+  };
+  const Case cases[] = {
+      {"upgrade", kApplicationWithUpgradeSupport, 0},
+      {"patch", kPatch, 0},
+      {"silent upgrade", kApplicationWithUpgradeSupport, 1},
+      {"very silent patch", kPatch, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockingProcessesTest setup;
+    setup.run.state.settings.program.DeclaredInstallType = c.declaredType;
+    setup.run.state.SilentLevel = c.silentLevel;
+    setup.run.state.FoundProgramFolder = kEarlierFolder;
+    setup.run.state.InstallEntries = {{"lib.dll", "C:\\Shared\\lib.dll"}};
+    const std::uint32_t others[] = {
+        setup.AddOfOtherUser(setup.InProgram("app.exe")),
+        setup.AddOfOtherUser(std::string(kEarlierFolder) + "\\old.exe"),
+        setup.AddOfOtherUser("C:\\Shared\\lib.dll"),
+    };
+
+    const std::optional<std::uint32_t> ended =
+        setup.Ends([&] { CheckBlockingProcesses(setup.run); });
+
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(setup.Asked());
+    EXPECT_TRUE(setup.computer.CloseRequests().empty());
+    for (const std::uint32_t id : others) EXPECT_TRUE(setup.StillRunning(id));
+  }
+}
+
 TEST(CheckBlockingProcesses, WithNothingRunningAsksNothing) {
   BlockingProcessesTest setup;
   setup.computer.AddRunningProcess(Process("C:\\Elsewhere\\tool.exe"));
+  setup.AddOfOtherUser(setup.InProgram("app.exe"));  // not this user's to end
   CheckBlockingProcesses(setup.run);
   const std::vector<std::string> lines = setup.CheckLines();
   ASSERT_GE(lines.size(), 2u);
@@ -257,11 +309,14 @@
     BlockingProcessesTest setup;
     setup.run.state.SilentLevel = silentLevel;
     const std::uint32_t app = setup.computer.AddRunningProcess(Process(setup.InProgram("app.exe")));
+    const std::uint32_t otherUser = setup.AddOfOtherUser(setup.InProgram("app.exe"));
     CheckBlockingProcesses(setup.run);
     EXPECT_FALSE(setup.Asked());
     // Asked to close first, as in an ordinary run.
     EXPECT_EQ(setup.computer.CloseRequests(), std::vector<std::uint32_t>{app});
     EXPECT_TRUE(setup.Terminated(app));
+    // The same program of another user goes on.
+    EXPECT_TRUE(setup.StillRunning(otherUser));
   }
 }
 
@@ -320,11 +375,13 @@
     const char* earlierFolder;  // empty: the same as the new one
     bool inProgramFolder;       // else only a target outside it runs
     bool refused;
+    bool otherUser = false;  // another user runs a program of the folder as well
   };
   const Case cases[] = {
       {"upgrade into the same folder", kApplicationWithUpgradeSupport, "", true, true},
       {"upgrade into another folder", kApplicationWithUpgradeSupport, kEarlierFolder, true, false},
       {"only an outside target runs", kApplicationWithUpgradeSupport, "", false, false},
+      {"another user's program", kApplicationWithUpgradeSupport, "", false, false, true},
       {"patch", kPatch, "", true, false},
   };
   for (const Case& c : cases) {
@@ -335,6 +392,7 @@
     setup.run.state.InstallEntries = {{"lib.dll", "C:\\Shared\\lib.dll"}};
     const std::uint32_t blocking = setup.computer.AddRunningProcess(
         Process(c.inProgramFolder ? setup.InProgram("app.exe") : "C:\\Shared\\lib.dll"));
+    if (c.otherUser) setup.AddOfOtherUser(setup.InProgram("app.exe"));
     setup.forms.Answer("InstallQuestion: press cmdNo");
 
     const std::optional<std::uint32_t> ended =
